The optional arguments of PopupMenu's script methods are handled by hand where they occur. insertItem and showPopup each pair an argc comparison with a matching argv index, and showPopup also ends early with a second call of the same method. A wrong pair would read past the arguments or ignore one that was given. Please express the rule for a missing optional argument once and let showPopup hand over to the object in a single call. Scripts should notice no difference: the values used for missing arguments, the usage texts and the argument limits stay as they are.

The comment above the methods states the convention: script arguments start at argv[2], required ones are read directly, and optional ones sit behind an argc test. That test is written out again for each optional argument. insertItem has it twice in one line, as argc > 3 beside argv[3] and argc > 4 beside argv[4]. showPopup has it once in the same form for y, and once inverted, as argc < 3, to decide whether there is a point at all.

Each pair is correct today, so this is not a bug fix. The weakness is that the number in the comparison and the number in the index must agree, and nothing ties them together. If someone inserts a parameter and updates only one of the two, the method either reads beyond the given arguments or silently uses the fallback for an argument that the script did pass. In showPopup the reader also has to see that argc < 3 and argc > 3 concern two different arguments, and that both branches end in object->showPopup.

I want the index to appear once per argument, so I add two file-local readers, optionalText and optionalInt. Each takes argc, argv, the index and a fallback, and compares argc > index before it touches argv[index]. The comparison is the one the methods already use, only with the index as its sole source. They are static functions, because only the methods of this file need them and no header has to change.

A single reader that returns text would also work, with strToInt wrapped around it in showPopup. The fallback for y would then have to be the text "-1", parsed on each call that leaves y out, whereas the present code uses the plain number. Two readers keep each fallback in the type the method needs. I also decide against default values for the fallback parameter, because the reader of insertItem or showPopup should see at the call what a missing argument becomes. Required arguments, such as the position in insertItem, keep their direct strToInt(argv[2]), since the two numbers after the return type already bound argc for them.

In insertItem, a call with only position 2 gives argc 3. Today argc > 3 and argc > 4 are both false, so the object receives 2 and two empty strings. With the readers, indexes 3 and 4 are both not below 3, so it receives the same values. With a title but no accelerator argc is 4, and the title is argv[3] while the accelerator is empty, both before and after. I give the two results local names, title and accelerator, so that the final call reads like the method's signature.

showPopup needs more care, because no arguments and one argument mean different things. With showPopup(40) argc is 3, and the point is (40, -1) under the present code and under the new code. With showPopup() argc is 2, and today the method passes nullptr and returns early. In the new form both coordinates are read through optionalInt, so the local point becomes (-1, -1) without reading argv[2], but argc > 2 is false and nullptr is still what the object receives. That remaining test must stay: passing the point (-1, -1) would place the menu at a fixed spot instead of at the pointer.

The point is a local of showPopup and its address is handed over for the duration of the call, as it is now. The comment there says that the call returns only after the menu has closed, so its lifetime is as sufficient as before. Two comments need attention. The sentence about optional arguments sitting behind an argc test has to name the readers instead, and showPopup should say why its own argc test remains.

A test should pin down the boundary of each optional argument. For insertItem that means calls with one, two and three script arguments, checking the text and accelerator that result. For showPopup it means no arguments, x alone and both coordinates, with the call without arguments confirmed to pass no point. The opening of a native menu probably makes that last group awkward to automate, so a manual check of those three calls may have to do.

@@ -8,8 +8,20 @@
 // Each script method turns its string arguments into numbers, flags or an object and hands them to
 // the PopupMenu method of the same name, which does the work and reports errors. Script arguments
 // start at argv[2], and the two numbers after the return type bound argc, so required arguments
-// are read directly while optional ones sit behind an argc test. Items are addressed by position,
-// not by the command id that the insert methods return.
+// are read directly while optional ones go through the two readers below. Items are addressed by
+// position, not by the command id that the insert methods return.
+
+// The text of the optional argument at an index of argv, or the fallback when the call left it out.
+static const char* optionalText(S32 argc, const char** argv, S32 index, const char* fallback)
+{
+   return argc > index ? argv[index] : fallback;
+}
+
+// The same for an optional argument that is a whole number.
+static S32 optionalInt(S32 argc, const char** argv, S32 index, S32 fallback)
+{
+   return argc > index ? strToInt(argv[index]) : fallback;
+}
 ConsoleMethod(PopupMenu, insertItem, S32, 3, 5,
               "(pos[, title][, accelerator)\n"
               "Inserts a text item, or a separator when the title is missing or empty.\n"
@@ -20,7 +32,9 @@
 {
    // A missing title becomes an empty string, which ends up as a separator; an accelerator given
    // with an empty title is dropped.
-   return object->insertItem(strToInt(argv[2]), argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
+   const char* title = optionalText(argc, argv, 3, "");
+   const char* accelerator = optionalText(argc, argv, 4, "");
+   return object->insertItem(strToInt(argv[2]), title, accelerator);
 }
 
 ConsoleMethod(PopupMenu, removeItem, void, 3, 3,
@@ -113,13 +127,9 @@
               "@param x The point's x in the window's client area; without it the menu opens at the pointer.\n"
               "@param y The point's y (-1 when missing).")
 {
-   if (argc < 3)
-   {
-      object->showPopup(nullptr);
-      return;
-   }
    // With x alone, as in showPopup(40), the point is (40, -1), one pixel above the client area.
+   // Without x there is no point to pass, and the menu opens at the pointer.
+   const POINT point = {optionalInt(argc, argv, 2, -1), optionalInt(argc, argv, 3, -1)};
    // The call returns to script after the menu has closed and onSelectItem has run.
-   const POINT point = {strToInt(argv[2]), argc > 3 ? strToInt(argv[3]) : -1};
-   object->showPopup(&point);
+   object->showPopup(argc > 2 ? &point : nullptr);
 }
